Buttons answer the keyboard only through the space bar. With the focus on an option button, the arrow keys do nothing, and the letter underlined in a button's label is decoration. I want arrow keys to move the focus and the choice round an option group. While a button has the focus, typing an underlined letter, alone or with Alt, should press the button of the same parent that carries it. Disabled and hidden buttons are passed over, a letter shared by several buttons only moves the focus, and a group box's letter leads to a button inside it.

The keyboard part of button_proc knows very few keys today. WM_KEYDOWN takes VK_SPACE for everything but a group box, forwards VK_RETURN, VK_ESCAPE and VK_TAB when keys_to_parent is set, and gives the rest to DefWindowProc. WM_KEYUP completes the space bar's press. There is no case for WM_CHAR or WM_SYSCHAR, so typed characters are not the button's business at all.

That leaves two gaps. An option group is one choice among several, yet a user who has the focus on one option cannot reach the next one with the arrows. A label can also mark a letter with '&', and the system's text layout reports which character to underline, so the screen promises a shortcut that the control does not honour.

In a full windowing system a dialog manager usually does this work above the controls. Nothing I know of in this platform plays that role, and the button code already holds the knowledge that is needed: clear_radio_group finds the extent of a group by walking over WS_GROUP. So I put the behaviour in the button itself, where it works under any parent window and needs no cooperation from the program's message loop.

The group walk has to serve two purposes now: clearing the other options and finding the next one. I do not want two copies of the WS_GROUP rule, because they could drift apart. I therefore split clear_radio_group. radio_group returns the option buttons of the run, and clear_radio_group keeps only its own part, which is to skip the button itself and anything that is not BS_AUTORADIOBUTTON, and to clear and redraw what is checked. For a click the result is the same as before.

siblings_of returns a copy of the parent's children and not a reference. Moving the focus and sending WM_COMMAND run the program's handlers, and those may create or destroy windows. Handles in a copied list stay harmless, since each one is looked up again before it is used, whereas an iterator into the live vector could dangle.

For the arrows, VK_RIGHT and VK_DOWN step forward, VK_LEFT and VK_UP step back, and the walk wraps round. Take three options Low, Medium and High in one group, with Medium disabled and the focus on Low. Today VK_DOWN ends in DefWindowProc and the button code changes no check. With the new code n is 3 and Low has index 0. The first candidate is index 1, which is not usable, and the second is (0 + 2 + 3) % 3 = 2, so High gets the focus and is clicked. VK_UP from Low computes (0 - 1 + 3) % 3 = 2 and also arrives at High.

Reaching an option by arrow goes through the existing click function. An automatic option button clears its group, checks itself and then notifies the parent with BN_CLICKED, exactly as after a mouse click. A plain BS_RADIOBUTTON only notifies, so a parent that manages the check itself hears of the move and can act on it. Setting the check directly would have been shorter, but the parent would then not learn that the choice changed.

SetFocus is the delicate step. It sends messages whose handlers can destroy the target or hand the focus to another window. After it, choose fetches the target's state again and clicks only if that state exists and says that the button has the focus. Once choose returns, the key handler returns without touching the old ButtonState, which may have gone with its window.

For letters I read the mnemonic with text::layout and DT_SINGLELINE instead of scanning for '&' by hand. The layout already decides which character gets the underline and answers -1 when there is none, so the letter that works is the letter that is shown. Characters up to and including the blank are refused on both sides. This matters for Alt+Space, whose WM_SYSCHAR must still reach DefWindowProc, and it keeps a label with a marked blank from reacting to the space bar twice.

The search starts after the focused button and wraps, with the focused button last. Suppose the focus is on "&Apply" and a sibling is called "&Help". Today WM_CHAR with 'h' goes to DefWindowProc. With the new code 'h' is folded to 'H', "&Help" is the single match, and it receives the focus and a click. If a second usable button also answers to H, the first match after the focus gets the focus but is not clicked, because the letter does not say which one the user means. Typing it again moves on to the other one.

A group box cannot be pressed, so its letter needs another meaning. It moves the focus to the first usable button whose top left corner lies in the box, and if that is an option button, to the checked one of its group within the box. I use the rectangle and not the creation order, because a program may create the frame before or after what it frames. A box without such a button is passed over, so it does not spoil a letter that a real button uses.

While the mouse or the space bar holds a button, arrows and letters must not start something else. The present space bar code already tests both conditions, so I give ButtonState a held member that expresses them once. An arrow on a held option button is swallowed. A character during a hold goes to DefWindowProc, as it does today.

The WM_KEYDOWN and WM_KEYUP bodies move into on_key_down and on_key_up, next to the helpers they use, since the switch in button_proc would otherwise grow a long branch. The space bar and the three forwarded keys behave as before. The message box turns the forwarding on for its buttons, and those keys still reach its parent window, because VK_RETURN, VK_ESCAPE and VK_TAB are not arrows. Letters depend on WM_CHAR and WM_SYSCHAR being produced from key presses, which the message loop probably does through translation; that should be checked for the program's own loop as well.

Tests should pin down the step in both directions with the wrap, a disabled and a hidden option being skipped, and a group that ends at the next WS_GROUP. Each arrow step should produce a single WM_COMMAND, for the new option. For letters, I would cover lower and upper case, WM_SYSCHAR, a shared letter that moves the focus without a command, and a group box that leads to its checked option. A handler that destroys the target when the focus moves deserves a case too.

@@ -1,8 +1,11 @@
 // The "Button" class: push buttons, check boxes, option (radio) buttons and
-// group boxes.
+// group boxes. There is no dialog manager above them, so the buttons of one
+// parent also handle the arrow keys and the underlined letters themselves.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "zorb/gdi.h"
 #include "ui_draw.h"
@@ -33,6 +36,9 @@
   bool space = false;     // the space bar is held on it
   // Set for Return, Escape and Tab to go to the parent's WM_KEYDOWN instead of DefWindowProc.
   bool keys_to_parent = false;
+
+  // Whether the mouse or the space bar holds it down; other keys start nothing meanwhile.
+  bool held() const { return space || press.active(); }
 };
 
 ButtonState* state_of(HWND h) { return window_extra<ButtonState>(h); }
@@ -46,6 +52,20 @@
          kind == BS_AUTO3STATE;
 }
 bool is_radio(int kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Which way an arrow key goes through an option group: 1 on, -1 back, 0 for any other key.
+int arrow_step(WPARAM vk) {
+  switch (vk) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 Rect inset(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
@@ -202,28 +222,63 @@
   redraw(h);
 }
 
-// Clears the other automatic option buttons of the group: the siblings from
-// the nearest WS_GROUP window at or before this one up to the next WS_GROUP.
-void clear_radio_group(HWND h) {
-  Window* w = window_of(h);
-  Window* parent = w ? window_of(w->parent) : nullptr;
-  if (!parent) return;
-  const std::vector<HWND>& sib = parent->children;  // in creation order
-  auto self = std::find(sib.begin(), sib.end(), h);
-  if (self == sib.end()) return;
+// The children of this window's parent, itself included, in creation order. A copy, so that it
+// outlasts handlers that create or destroy windows.
+std::vector<HWND> siblings_of(HWND h) {
+  const Window* w = window_of(h);
+  const Window* parent = w ? window_of(w->parent) : nullptr;
+  return parent ? parent->children : std::vector<HWND>{};
+}
+
+// Whether the keyboard may go to this window: a button that is shown and enabled.
+bool usable(HWND h) {
+  const Window* w = window_of(h);
+  return w && w->visible && w->enabled && !w->destroying && state_of(h) != nullptr;
+}
+
+// The option buttons of the group: among the siblings from the nearest
+// WS_GROUP window at or before this one up to the next WS_GROUP.
+std::vector<HWND> radio_group(HWND h) {
+  const std::vector<HWND> sib = siblings_of(h);
+  const auto self = std::find(sib.begin(), sib.end(), h);
+  if (self == sib.end()) return {};
   // Without a WS_GROUP on the way back, the group starts at the first sibling. With A and D marked
-  // in A B C D, a click on C walks back to A, clears A and B, and stops at D.
+  // in A B C D, the group of C is A, B and C.
   auto first = self;
   while (first != sib.begin() && !(window_style(*first) & WS_GROUP)) --first;
+  std::vector<HWND> group;
   for (auto it = first; it != sib.end(); ++it) {
     if (it != first && (window_style(*it) & WS_GROUP)) break;
-    if (*it == h || kind_of(window_style(*it)) != BS_AUTORADIOBUTTON) continue;
-    ButtonState* o = state_of(*it);
-    if (o && o->check) {
-      o->check = 0;
-      redraw(*it);
-    }
-  }
+    if (state_of(*it) && is_radio(kind_of(window_style(*it)))) group.push_back(*it);
+  }
+  return group;
+}
+
+// Clears the other automatic option buttons of the group.
+void clear_radio_group(HWND h) {
+  for (HWND o : radio_group(h)) {
+    if (o == h || kind_of(window_style(o)) != BS_AUTORADIOBUTTON) continue;
+    ButtonState* s = state_of(o);
+    if (s && s->check) {
+      s->check = 0;
+      redraw(o);
+    }
+  }
+}
+
+// The usable option button that follows `h` in its group, going on (`step` 1) or back (-1) and
+// round the ends; 0 when there is no other.
+HWND next_option(HWND h, int step) {
+  const std::vector<HWND> group = radio_group(h);
+  const int n = int(group.size());
+  const int self = int(std::find(group.begin(), group.end(), h) - group.begin());
+  for (int i = 1; i < n; ++i) {
+    // Adding n keeps the sum from going negative on the way back: from 0 in a group of 3, a step
+    // of -1 gives 2.
+    const HWND o = group[size_t((self + step * i + n) % n)];
+    if (usable(o)) return o;
+  }
+  return 0;
 }
 
 // The automatic kinds change their check before the parent hears of the click, so a BM_GETCHECK
@@ -263,6 +318,112 @@
   SendMessage(parent, WM_COMMAND, id, MAKELONG(h, BN_CLICKED));
 }
 
+// Moves the focus to a button and, with `press`, clicks it. Handlers run on the way, so callers
+// touch no button state afterwards.
+void choose(HWND target, bool press) {
+  SetFocus(target);
+  // A handler may have destroyed the target or sent the focus elsewhere; then there is no click.
+  const ButtonState* t = state_of(target);
+  if (press && t && t->focus) click(target);
+}
+
+int fold_case(WPARAM c) { return std::toupper(int(c & 0xFF)); }
+
+// The underlined character of the label in upper case, or 0 when it has none. The layout that
+// draws the label picks it, so what is underlined is what works.
+int mnemonic_of(HWND h) {
+  const std::string label = window_text(h);
+  const std::vector<text::Line> lines =
+      text::layout(label.data(), int(label.size()), DT_SINGLELINE, 0);
+  if (lines.empty()) return 0;
+  const text::Line& line = lines.front();
+  if (line.underline < 0 || line.underline >= int(line.chars.size())) return 0;
+  const int c = fold_case(WPARAM(BYTE(line.chars[size_t(line.underline)])));
+  // A blank belongs to the space bar, even when a label marks one.
+  return c > ' ' ? c : 0;
+}
+
+// Where the letter of a group box leads: the first usable button with its top left corner in the
+// box or, if that is an option button, the checked one of its group. 0 when the box has none.
+HWND box_entry(HWND box) {
+  const Rect area = window_screen_rect(box);
+  // Goes by the place and not by the order, since a box may be created after what it frames.
+  const auto enters = [&area](HWND o) {
+    const Rect r = window_screen_rect(o);
+    return usable(o) && kind_of(window_style(o)) != BS_GROUPBOX && area.contains(r.left, r.top);
+  };
+  for (HWND o : siblings_of(box)) {
+    if (!enters(o)) continue;
+    if (is_radio(kind_of(window_style(o)))) {
+      for (HWND m : radio_group(o))
+        if (enters(m) && state_of(m)->check) return m;
+    }
+    return o;
+  }
+  return 0;
+}
+
+// Takes a typed character as the underlined letter of a button with the same parent; false, with
+// nothing done, when no usable button has it.
+bool take_mnemonic(HWND h, WPARAM wp) {
+  const int c = fold_case(wp);
+  if (c <= ' ') return false;
+  // The search starts behind this button and comes to it last, so that typing a shared letter
+  // again goes on to the next button that has it.
+  std::vector<HWND> order = siblings_of(h);
+  const auto self = std::find(order.begin(), order.end(), h);
+  if (self != order.end()) std::rotate(order.begin(), self + 1, order.end());
+  HWND found = 0;
+  bool press = false;
+  for (HWND o : order) {
+    if (!usable(o) || mnemonic_of(o) != c) continue;
+    const bool box = kind_of(window_style(o)) == BS_GROUPBOX;
+    const HWND target = box ? box_entry(o) : o;
+    if (!target) continue;
+    if (found) {
+      // The letter does not tell which of them is meant, so it only moves the focus.
+      press = false;
+      break;
+    }
+    found = target;
+    press = !box;
+  }
+  if (!found) return false;
+  choose(found, press);
+  return true;
+}
+
+LRESULT on_key_down(HWND h, ButtonState& s, int kind, WPARAM wp, LPARAM lp) {
+  if (wp == VK_SPACE && kind != BS_GROUPBOX) {
+    // A held key repeats WM_KEYDOWN, and only the first one counts. While the mouse holds the
+    // button, the space bar is swallowed without effect.
+    if (!s.held()) {
+      s.space = true;
+      set_pushed(h, s, true);
+    }
+    return 0;
+  }
+  if (const int step = is_radio(kind) ? arrow_step(wp) : 0) {
+    // The option reached is clicked and not just checked, so the parent hears of the new choice
+    // and can move the check itself where the kind is not automatic.
+    const HWND next = s.held() ? HWND(0) : next_option(h, step);
+    if (next) choose(next, true);
+    return 0;
+  }
+  if (s.keys_to_parent && (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_TAB))
+    return SendMessage(GetParent(h), WM_KEYDOWN, wp, lp);
+  return DefWindowProc(h, WM_KEYDOWN, wp, lp);
+}
+
+LRESULT on_key_up(HWND h, ButtonState& s, WPARAM wp, LPARAM lp) {
+  if (wp != VK_SPACE || !s.space) return DefWindowProc(h, WM_KEYUP, wp, lp);
+  s.space = false;
+  const bool hit = s.pushed;
+  set_pushed(h, s, false);
+  if (hit) click(h);
+  return 0;
+}
+
 bool inside(HWND h, LPARAM lp) {
   // The words are read as signed, since a held press can follow the mouse outside the button:
   // 0xFFFB is 5 pixels left of it, not 65531 to the right.
@@ -280,6 +441,8 @@
 // A press by mouse or space bar sets `pushed` on the way down and clicks on the way up if it is
 // still set. Moving the held mouse off the button clears it and moving back sets it again, so a
 // release outside does nothing.
+// The arrow keys on an option button and the underlined letters click at once, on the way down,
+// and move the focus to the button they click.
 LRESULT button_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = window_of(h);
   if (!w) return 0;
@@ -326,26 +489,13 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && !group) {
-        // A held key repeats WM_KEYDOWN, and only the first one counts. While the mouse holds the
-        // button, the space bar is swallowed without effect.
-        if (!s->space && !s->press.active()) {
-          s->space = true;
-          set_pushed(h, *s, true);
-        }
-        return 0;
-      }
-      if (s->keys_to_parent && (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_TAB))
-        return SendMessage(GetParent(h), WM_KEYDOWN, wp, lp);
-      return DefWindowProc(h, msg, wp, lp);
+      return on_key_down(h, *s, kind, wp, lp);
     case WM_KEYUP:
-      if (wp == VK_SPACE && s->space) {
-        s->space = false;
-        const bool hit = s->pushed;
-        set_pushed(h, *s, false);
-        if (hit) click(h);
-        return 0;
-      }
+      return on_key_up(h, *s, wp, lp);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      // A letter that no button takes, and Alt+Space with it, gets default handling.
+      if (!s->held() && take_mnemonic(h, wp)) return 0;
       return DefWindowProc(h, msg, wp, lp);
     case WM_SETFOCUS:
       if (!s->focus) {
